When a region has more colours than the table can hold, each entry is the mean of the box it came from, yet a pixel gets whichever entry is nearest to its cell's mean. The two groupings can disagree, so an entry is averaged over pixels that never use it, some entries may serve no pixel at all, and dark colours can come out black. Make the reduced table fit the pixels that look it up, without raising the total or the worst error of the cells. Keep the table's size, and keep pure black as entry 0 when present.

The reduced table is built by one rule and read by another. In `MedianCut`, each box becomes one entry, and that entry is the mean over every pixel in the box. In `IndexOf`, the box is not consulted at all: the code takes the mean colour of the pixel's cell and searches `colours_` for the smallest squared distance. Nothing makes these two groupings agree, and where they differ the entry is tuned for pixels that end up somewhere else.

A small case shows how large the effect can be. Suppose one box holds three pixels of red 16 and two of red 200, with green and blue at 0, and a second box holds two pixels of red 208. The first entry is (448 + 2) / 5, which is red 90, and the second is red 208. The lookup then sends red 200 to 208, because it is 8 away from 208 and 110 away from 90. Only the red 16 pixels use the first entry, and they are drawn as red 90 although no pixel looks like that.

Measured as pixels times squared distance, that table costs 3 * 5476 for red 16 and 2 * 64 for red 200, so 16556 in total, with a worst cell of 5476. If each entry instead becomes the mean of the cells that look it up, the first becomes red 16 and the second (400 + 416 + 2) / 4, which is red 204. The total falls to 64 and the worst cell to 16, with the same two entries.

Black makes a second form of the problem visible. When the region contains pure black, it gets an entry of its own at index 0. With the same two boxes, the table is then black, red 90 and red 208. Red 16 is now nearer to black, at 256, than to red 90, at 5476, so it is drawn as black. No cell uses red 90 any more, and a third of the table is wasted while a real colour disappears.

Recomputing means alone does not repair that second case, because an entry without cells has nothing to average. Such an entry is free to move, since taking it away costs nobody anything. I therefore send it to the mean of the cell that currently costs the most. In the example that is red 16, with a cost of 768 against 128 for red 200, so the table becomes black, red 16 and red 204.

This is k-means started from the median cut. The other way that suggests itself is to make the lookup follow the boxes, by recording for each cell which box it came from. That would make the groupings agree, but red 200 would then be drawn as red 90 while 208 is in the table, which is worse. The nearest entry is also what the header promises for `IndexOf`, so the table should adapt to the lookup and not the reverse.

I keep the refinement in terms of cells and not pixels. `cells_` already holds the count and full 8-bit sums, so a mean over any group of cells is exact before rounding, and the frame need not be read again. `IndexOf` decides by the cell mean as well, so the assignment computed during refinement is the very one the lookup will make. For that to stay true, both must use the same code, so the rounded mean and the nearest search become shared helpers, `MeanOf` and `Nearest`, with ties still going to the lower index.

Ordinary k-means lowers the total error but may sacrifice a rare colour, because a mean drifts towards the cell with many pixels. In a picture that is mostly dark, a small bright detail is exactly what should survive. I therefore accept a round only if the total falls and the largest squared distance of a cell does not grow. If either test fails, the previous table stands. The total test also covers rounding to 8 bits, which can cancel a very small gain. The price is that refinement sometimes stops before k-means would, and I accept that because the result is then never worse than the cut by either measure.

These two guarantees concern cell means. A single pixel can differ from the mean of its cell, so its own error may still rise slightly even when both measures fall. That is the precision at which the reduced palette already works, and I do not want to promise more than that in the comments.

Black must not take part in the averaging. In the example, red 16 is first assigned to black, and a plain mean would move entry 0 to red 16 and lose the background. `Refine` therefore takes a flag that holds the first entry in place, and `MedianCut` passes `black` for it. Without black in the region, the first entry is an ordinary one and moves like the others. The comment at the point where black is stored should name this second reliance on its index.

Some inputs leave nothing to do. If every cell is matched without error, the costs are all 0, a free entry stays where it is, and the comparison of the moved table with the current one ends the loop. Two free entries in one round do not pick the same cell, because a chosen cell's cost is set to 0. A free entry can still coincide with one that moves to the same place, but the tie rule then leaves the higher of the two free again, and the next round may place it elsewhere.

The cost is a nearest search per used cell for the initial table and for each round. With 32768 cells and 256 entries, one such pass is about 8.4 million distances, so the number of rounds needs a limit. I choose 4, since the first rounds usually bring most of the gain. Real frames probably use far fewer cells. I leave `cellIndex_` to be filled on demand, because the header describes it as -1 until first asked; that repeats one search per cell, which is a small share of the whole.

For callers the interface stays as it is. The GIF writer asks `IndexOf` for pixels of its region, and a unit test looks up `Colours()` by the returned index; both keep working, since refinement neither adds nor drops entries. What they will notice is that the values in a reduced table change, so the bytes of such a picture change too, and that building one takes longer. A pixel whose cell has no sums still goes by its own colour, and its result is still cached for the whole cell.

A test should pin the two examples. Three pixels of red 16, two of 200 and two of 208 with a limit of 2 colours should give exactly red 16 and red 204, provided the cut divides them as I assume. Adding a black pixel and raising the limit to 3 should give black at index 0, and red 16 should no longer map to it. A broader check on a gradient could compare the lookup error with a fixed bound, and confirm that the table does not exceed its limit.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // palette.cpp - exact colour tables where they fit, median cut (Heckbert, 1982) where they do not.
+// The cut is then refined by k-means, so that each entry suits the pixels that look it up.
 #include "headless/palette.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <utility>
 
 namespace zelvik::render {
 
@@ -14,6 +17,13 @@
 // channel.
 constexpr int kCells = 1 << (3 * kCellBits);
 
+// The most rounds of refinement after the cut. Each one searches the table once for every cell in
+// use, and the first rounds bring most of the gain.
+constexpr int kRefineRounds = 4;
+
+// The pixels of one or more cells: their count, then their sums of red, green and blue.
+using Sums = std::array<std::uint64_t, 4>;
+
 // Packs all 24 bits, so two pixels share a key only when their colours are equal, and key 0 is
 // pure black.
 std::uint32_t Key(const std::uint8_t* bgr)
@@ -29,6 +39,21 @@
     return ((bgr[2] >> shift) << (2 * kCellBits)) | ((bgr[1] >> shift) << kCellBits) | (bgr[0] >> shift);
 }
 
+void Add(Sums& to, const Sums& from)
+{
+    for (std::size_t i = 0; i < to.size(); ++i) to[i] += from[i];
+}
+
+// The mean colour of the pixels, of which there must be at least one. Adding half the count rounds
+// to nearest: sum 7 over 2 pixels gives 4.
+Palette::Rgb MeanOf(const Sums& sums)
+{
+    Palette::Rgb mean{};
+    for (std::size_t channel = 0; channel < 3; ++channel)
+        mean[channel] = static_cast<std::uint8_t>((sums[channel + 1] + sums[0] / 2) / sums[0]);
+    return mean;
+}
+
 // Undoes CellOf for one channel, with a result of 0 to 31: for cell 1567, channel 1 gives (1567 >>
 // 5) & 31 = 16.
 int Channel(int cell, int channel)  // 0 red, 1 green, 2 blue
@@ -39,6 +64,84 @@
 const std::uint8_t* PixelAt(const Frame& frame, int x, int y)
 {
     return frame.Bytes() + static_cast<std::ptrdiff_t>(y) * frame.Stride() + 3 * x;
+}
+
+struct Match {
+    std::size_t index;
+    int distance;  // squared, summed over the channels
+};
+
+// The entry nearest to colour. On a tie the lower index stays.
+Match Nearest(const std::vector<Palette::Rgb>& colours, const Palette::Rgb& colour)
+{
+    // Above the largest possible distance, 3 * 255 * 255 = 195075, so the first entry is always
+    // taken.
+    Match best{0, 1 << 30};
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        int distance = 0;
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            const int d = colour[channel] - colours[i][channel];
+            distance += d * d;
+        }
+        if (distance < best.distance) best = {i, distance};
+    }
+    return best;
+}
+
+// How well a table serves the cells in use when each goes to the entry nearest to its mean, as
+// IndexOf sends it.
+struct Fit {
+    std::vector<Sums> shares;          // for each entry, the sums of the cells that go to it
+    std::vector<std::uint64_t> costs;  // for each cell of used, its pixels times its distance
+    std::uint64_t total = 0;           // of the costs
+    int worst = 0;                     // the largest distance of any cell
+};
+
+Fit FitOf(const std::vector<Palette::Rgb>& colours, const std::vector<Sums>& cells, const std::vector<int>& used)
+{
+    Fit fit;
+    fit.shares.assign(colours.size(), Sums{});
+    fit.costs.reserve(used.size());
+    for (const int cell : used) {
+        const Sums& sums = cells[static_cast<std::size_t>(cell)];
+        const Match match = Nearest(colours, MeanOf(sums));
+        Add(fit.shares[match.index], sums);
+        fit.costs.push_back(sums[0] * static_cast<std::uint64_t>(match.distance));
+        fit.total += fit.costs.back();
+        fit.worst = std::max(fit.worst, match.distance);
+    }
+    return fit;
+}
+
+// Moves the entries to the means of the cells that go to them, for as long as that helps. With
+// keepFirst the first entry stays as it is, whatever goes to it.
+void Refine(std::vector<Palette::Rgb>& colours, const std::vector<Sums>& cells, const std::vector<int>& used,
+            bool keepFirst)
+{
+    Fit fit = FitOf(colours, cells, used);
+    for (int round = 0; round < kRefineRounds; ++round) {
+        std::vector<Palette::Rgb> moved = colours;
+        for (std::size_t i = keepFirst ? 1 : 0; i < moved.size(); ++i) {
+            if (fit.shares[i][0] != 0) {
+                moved[i] = MeanOf(fit.shares[i]);
+                continue;
+            }
+            // No cell goes to this entry, so it is free to serve the cell that costs the most. The
+            // cost is then cleared, so that the next free entry takes another cell.
+            const auto costliest = std::max_element(fit.costs.begin(), fit.costs.end());
+            if (costliest == fit.costs.end() || *costliest == 0) continue;
+            const int cell = used[static_cast<std::size_t>(costliest - fit.costs.begin())];
+            moved[i] = MeanOf(cells[static_cast<std::size_t>(cell)]);
+            *costliest = 0;
+        }
+        if (moved == colours) break;
+        // The means follow the many pixels and could give up a rare colour, so the worst cell must
+        // not get worse either.
+        Fit movedFit = FitOf(moved, cells, used);
+        if (movedFit.total >= fit.total || movedFit.worst > fit.worst) break;
+        colours = std::move(moved);
+        fit = std::move(movedFit);
+    }
 }
 
 }  // namespace
@@ -86,7 +189,7 @@
             }
             // Sums of the full 8-bit values are kept, so the final colours are true means and not
             // limited to 5 bits a channel.
-            std::array<std::uint64_t, 4>& cell = cells_[static_cast<std::size_t>(CellOf(pixel))];
+            Sums& cell = cells_[static_cast<std::size_t>(CellOf(pixel))];
             cell[0] += 1;
             cell[1] += pixel[2];
             cell[2] += pixel[1];
@@ -120,8 +223,8 @@
         for (std::size_t i = begin; i < end; ++i) box.count += cells_[static_cast<std::size_t>(used[i])][0];
         return box;
     };
-    // Black goes in first, so its index is 0, which IndexOf relies on. It also uses up one of the
-    // maxColours entries counted by the loop below.
+    // Black goes in first, so its index is 0, which IndexOf and the call of Refine rely on. It also
+    // uses up one of the maxColours entries counted by the loop below.
     if (black) colours_.push_back({0, 0, 0});
     std::vector<Box> boxes;
     if (!used.empty()) boxes.push_back(makeBox(0, used.size()));
@@ -156,19 +259,15 @@
         *pick = makeBox(box.begin, split);
         boxes.push_back(makeBox(split, box.end));
     }
-    // The entry is the mean over the box's pixels, not its cells. Adding half the count rounds to
-    // nearest: sum 7 over 2 pixels gives 4. The count is never 0, as used holds only cells with
-    // pixels.
+    // The entry starts as the mean over the box's pixels, not its cells. The count is never 0, as
+    // used holds only cells with pixels.
     for (const Box& box : boxes) {
-        std::array<std::uint64_t, 3> sum{};
-        for (std::size_t i = box.begin; i < box.end; ++i)
-            for (int channel = 0; channel < 3; ++channel)
-                sum[static_cast<std::size_t>(channel)] += cells_[static_cast<std::size_t>(used[i])][channel + 1];
-        Rgb colour{};
-        for (std::size_t channel = 0; channel < 3; ++channel)
-            colour[channel] = static_cast<std::uint8_t>((sum[channel] + box.count / 2) / box.count);
-        colours_.push_back(colour);
-    }
+        Sums sums{};
+        for (std::size_t i = box.begin; i < box.end; ++i) Add(sums, cells_[static_cast<std::size_t>(used[i])]);
+        colours_.push_back(MeanOf(sums));
+    }
+    // IndexOf goes by the nearest entry and not by the box, so the entries are fitted to that.
+    Refine(colours_, cells_, used, black);
 }
 
 std::uint8_t Palette::IndexOf(const std::uint8_t* bgr)
@@ -186,37 +285,13 @@
     // the search.
     std::int16_t& index = cellIndex_[cell];
     if (index < 0) {
-        const std::array<std::uint64_t, 4>& sums = cells_[cell];
-        const std::uint64_t count = std::max<std::uint64_t>(sums[0], 1);
-        int mean[3];
-        // The cell has no sums to average here. The result is still cached, so the first such
-        // pixel decides for its whole cell.
-        if (sums[0] == 0) {  // a pixel the palette was not made from: its own colour
-            mean[0] = bgr[2];
-            mean[1] = bgr[1];
-            mean[2] = bgr[0];
-        } else {
-            for (int channel = 0; channel < 3; ++channel)
-                mean[channel] = static_cast<int>((sums[static_cast<std::size_t>(channel) + 1] + count / 2) / count);
-        }
-        int best = 0;
-        // Above the largest possible distance, 3 * 255 * 255 = 195075, so the first entry is
-        // always taken. On a tie the lower index stays.
-        int bestDistance = 1 << 30;
-        for (std::size_t i = 0; i < colours_.size(); ++i) {
-            int distance = 0;
-            for (std::size_t channel = 0; channel < 3; ++channel) {
-                const int d = mean[channel] - colours_[i][channel];
-                distance += d * d;
-            }
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = static_cast<int>(i);
-            }
-        }
+        const Sums& sums = cells_[cell];
+        // A pixel the palette was not made from may lie in a cell without sums and then goes by its
+        // own colour. The result is still cached, so the first such pixel decides for its whole cell.
+        const Rgb mean = sums[0] != 0 ? MeanOf(sums) : Rgb{bgr[2], bgr[1], bgr[0]};
         // Indexes reach 255 and -1 marks an unasked cell, so the cache needs a type wider than a
         // byte.
-        index = static_cast<std::int16_t>(best);
+        index = static_cast<std::int16_t>(Nearest(colours_, mean).index);
     }
     return static_cast<std::uint8_t>(index);
 }
